While a pump is filling the car, the player sees neither the litres nor the cost until the charge is made at the end. That charge can also be wrong. It covers fuel that was granted free or topped up automatically during the filling, as well as fuel lost to a smaller tank. A second start drops the litres already pumped, and a stop with no filling under way charges the old bill again.

Show the whole litres and price so far on the message line during filling, and make the final charge agree with them. Closing messages keep their wording.

The bill for a filling rests on one number. StartFullingFuel copies _currentFuel into beforeLitr, and PayForFilling takes the absolute difference between that note and the current level, floors it to whole litres and multiplies by kPricePerLitre. Nothing reports that difference while the pump runs. The filling branch of FixedUpdate only raises the level and calls FullFuel at the top, so the player first sees a price when the money is already gone.

A reading during the filling is easy to derive, because the difference exists at every step. But showing it makes the weaknesses of the difference visible. Any change of _currentFuel counts as bought fuel, whatever caused it. If the reading jumped by 50 litres because of a gift, the player would watch the mistake happen, so I want the bill to be right before I put it on the message line.

The clearest case is FullFuelImmediately. It is meant as a free full tank, and the rewarded-ad code and the fuel pickup both call it. It sets the level to the capacity but leaves beforeLitr alone. Take a filling that starts at 20 litres in an 80-litre tank and has reached 30 when the grant arrives. The next step finds the tank full and the charge is for 80 minus 20, which is 60 litres or 120 money. Only 10 litres came from the pump, so the right price is 20.

The automatic top-up in FixedUpdate has the same effect. When the player's car is below half its capacity, it is filled to the top in the same step that pumped a few hundredths of a litre. A filling that starts at 30 litres with the player in the car is therefore topped up to 80 at once, and the following step charges for 50 litres. With the new accounting the bought amount is only what the pump added, which floors to 0.

setTankCapacity fails in the other direction. If a filling started at 60 litres, has reached 62, and the capacity drops to 50, the surplus is cut and the difference from the note becomes 10 litres. Because of the fabs, the player pays 20 for fuel that was taken away. The 2 litres really pumped should cost 4, and they still should after the cut.

I considered counting the pumped litres in a separate meter, but that needs a new member, and the class declaration stays as it is. It would also change what setCurrentFuel means during a filling: the fuel station test sets the level to start + 5.5f on a tank, most likely to stand in for pumped fuel. So I keep the difference as the bill and correct the note instead. When the level moves for a reason other than the pump, beforeLitr moves by the same amount, and the difference is unchanged.

One small helper, SetUnbilledLevel, does this for the grant, the top-up and the capacity cut. In the grant example it adds 50 to beforeLitr, giving 70, so a level of 80 means 10 litres and a price of 20. In the capacity example the note goes from 60 to 48, and 50 minus 48 is the correct 2 litres. Outside a filling it leaves the note alone, because there is no bill to protect. After such a shift, beforeLitr is no longer the literal starting level, which the comments have to say.

Starting and stopping also need care. A second StartFullingFuel during a filling overwrites the note today, so the litres pumped before it become free. With a start at 20 and another at 30, stopping at 35 costs 10 instead of 30. I make the second start do nothing, which keeps the first note and a reading that does not fall back to zero.

StopFullingFuel has the opposite problem. PayForFilling does not clear beforeLitr, so a stop after a filling has already ended charges from a stale note. Filling from 20 to 50.7 litres costs 60, and a second stop at the same level takes another 60. Checking FullingFuel before paying is enough. The nozzle code already avoids the stop after a full tank, but the tank should not depend on each caller to remember that.

For the reading I need to know when the whole-litre count changes, and again I have no member to remember the last one shown. I do not need one: PumpStep computes the count before and after raising the level and shows a message only if the two differ. With a step of 0.02 s, 2 litres per second add 0.04 litres, so a message comes about every 25 steps. That avoids sending the same text to the message line on every step.

The text is the litres followed by the price on a second line, for example "12 l" over "-24". The minus sign matches the closing message, and a display time of 2 seconds is longer than the half second between readings, so a reading does not fade before the next one replaces it. The step that fills the tank shows no reading, because FullFuel sends its own text at once. The cost is that the message line is shared, so a reading can replace another message during a filling. I accept that, since the line already shows the newest text.

The price calculation has to exist once. If the reading and PayForFilling each floored the difference themselves, they could drift apart later. Both therefore go through BoughtLitres and PriceOf, with the same floor, fabs and integer price as now. An undisturbed filling costs exactly what it costs today: 30.7 litres floor to 30 and cost 60. The helpers sit in an unnamed namespace and use only public members of the tank.

The fuel mass needs no new handling. SetMass still runs before the top-up, so a refill reaches the rigid body on the next step as the comment there says. A grant during a filling also leaves FullingFuel set on purpose. The next step then finds the tank full and goes through FullFuel, which charges the litres really bought.

Tests should pin the charge for a grant at 30 litres after a start at 20, the capacity cut from 62 to 50, and the top-up of a player's car below half. They should also check that a second start keeps the earlier litres and that a second stop leaves the money alone. For the reading, a test should see no message before the first whole litre and "1 l" with "-2" once it is crossed. A level set through setCurrentFuel during a filling must still be billed, which guards the behaviour I keep on purpose.

@@ -2,8 +2,11 @@
  * Keeps one car's fuel level and settles the money for filling it. Each physics step FixedUpdate
  * either adds litres while FullingFuel is set or takes away what the drivetrain consumes, then
  * passes the resulting weight to a rigid body. StartFullingFuel notes the level in beforeLitr, and
- * when the filling ends PayForFilling charges for the difference from that note, so a start has to
- * come before each end.
+ * the difference from that note is the bill: the message line shows it whenever the pump completes
+ * a whole litre, and PayForFilling charges it when the filling ends. A granted tank, the automatic
+ * top-up and a cut by a smaller capacity change the level without the pump; they move the note by
+ * the same amount and so stay out of the bill. A start during a filling does nothing, and neither
+ * does a stop without one.
  */
 #include "game/driving/FuelTank.h"
 
@@ -27,11 +30,55 @@
 
 ENGINE_REGISTER_COMPONENT(FuelTank);
 
+namespace {
+
+// Seconds a pump reading stays on the message line: longer than the half second a litre takes, so
+// a reading does not fade before the next one replaces it.
+constexpr int kReadingSeconds = 2;
+
+// Whole litres bought since the filling started. Part litres are free: from 20 to 50.7 litres is
+// 30.7, floored to 30.
+int BoughtLitres(const FuelTank& tank) {
+    return int(std::floor(std::fabs(tank.beforeLitr - tank._currentFuel)));
+}
+
+// The price of whole litres: 30 of them cost 60.
+int PriceOf(int litres) { return int(FuelTank::kPricePerLitre) * litres; }
+
+// The pump's display: the litres bought so far and, below them, what they will cost.
+void ShowPumpReading(const FuelTank& tank) {
+    if (!V::mainController) return;
+    const int litres = BoughtLitres(tank);
+    V::mainController->SetMessage(std::to_string(litres) + " l\n-" + std::to_string(PriceOf(litres)),
+                                  kReadingSeconds);
+}
+
+// Sets the level for a reason other than the pump. During a filling the note in beforeLitr moves by
+// the same amount, so the litres bought stay what they were: started at 20 and pumped to 30, a
+// grant up to 80 moves the note to 70 and leaves 10 litres to pay.
+void SetUnbilledLevel(FuelTank& tank, float level) {
+    if (tank.FullingFuel) tank.beforeLitr += level - tank._currentFuel;
+    tank._currentFuel = level;
+}
+
+// One physics step of filling; true once the tank is full. The step that fills it shows no reading,
+// because the closing message follows at once.
+bool PumpStep(FuelTank& tank, float dt) {
+    const int litresBefore = BoughtLitres(tank);
+    tank._currentFuel = std::clamp(tank._currentFuel + FuelTank::kFillRate * dt, 0.f, tank._tankCapacity);
+    if (tank._currentFuel >= tank._tankCapacity) return true;
+    if (BoughtLitres(tank) != litresBefore) ShowPumpReading(tank);
+    return false;
+}
+
+} // namespace
+
 void FuelTank::setTankCapacity(float v) {
     _tankCapacity = std::max(v, 0.f);
-    if (_currentFuel > _tankCapacity) _currentFuel = _tankCapacity;
+    if (_currentFuel > _tankCapacity) SetUnbilledLevel(*this, _tankCapacity);
 }
 
+// A level set here during a filling counts as pumped and is billed.
 void FuelTank::setCurrentFuel(float v) {
     // std::clamp lets NaN through, since its comparisons with NaN are false, so a non-finite value
     // is dropped and the old level stays.
@@ -90,35 +137,38 @@
     }
     if (_tankCapacity > 0) {
         if (FullingFuel) {
-            _currentFuel = std::clamp(_currentFuel + kFillRate * dt, 0.f, _tankCapacity);
-            if (_currentFuel >= _tankCapacity) FullFuel();
+            if (PumpStep(*this, dt)) FullFuel();
         } else if (_currentFuel >= 0 && drivetrain->rpm >= 20) {
             _currentFuel = std::clamp(_currentFuel - drivetrain->istantConsumption * dt, 0.f, _tankCapacity);
         }
     }
     // Set before the top-up below, so that refill reaches the mass on the next step.
     if (fuelTank) fuelTank->SetMass(_tankWeight + _currentFuel * _fuelDensity);
+    // The top-up is free, also when it comes in the middle of a filling.
     if (IsPlayersCar() && !V::isPassenger && !V::OutOfCar && _currentFuel < _tankCapacity * 0.5f)
-        _currentFuel = std::max(_tankCapacity, 0.f);
+        SetUnbilledLevel(*this, std::max(_tankCapacity, 0.f));
 }
 
 void FuelTank::StartFullingFuel() {
-    if (V::isPassenger) return;
+    // A second start keeps the first note; a fresh one would drop the litres pumped so far from
+    // the bill.
+    if (V::isPassenger || FullingFuel) return;
     FullingFuel = true;
     beforeLitr = _currentFuel;
 }
 
 void FuelTank::PayForFilling(const std::string& prefix) {
     afterLitr = _currentFuel;
-    // Part litres are free: from 20 to 50.7 litres is 30.7, floored to 30, which costs 60.
-    const int litres = int(std::floor(std::fabs(beforeLitr - _currentFuel)));
-    const int price = int(kPricePerLitre) * litres;
+    // The same sum as the pump's display, so the charge agrees with the last reading.
+    const int price = PriceOf(BoughtLitres(*this));
     if (V::mainController) V::mainController->SetMessage(prefix + std::to_string(price), 2);
     PlayerDatas::UpdateMoney(-float(price));
 }
 
 void FuelTank::StopFullingFuel() {
-    if (V::isPassenger) return;
+    // Without a filling under way nothing is owed, but beforeLitr still holds the last filling's
+    // note and paying again would charge from it.
+    if (V::isPassenger || !FullingFuel) return;
     FullingFuel = false;
     PayForFilling("-");
 }
@@ -133,7 +183,9 @@
 }
 
 void FuelTank::FullFuelImmediately() {
-    _currentFuel = std::max(_tankCapacity, 0.f);
+    // A filling under way stays on: the next step finds the tank full, sends the nozzle back and
+    // charges only the litres the pump delivered.
+    SetUnbilledLevel(*this, std::max(_tankCapacity, 0.f));
     if (drivetrain) {
         drivetrain->canStall = false;
         drivetrain->switchOffEngine = false;
